When a test of the fix distribution functions fails, the message should say which result came back. Today the test of which fix is newer reports two memory addresses, so a reader cannot tell whether the satellite fix, the network fix or something else was returned. The tests whose results are FreeFix or NetworkState values do not report those values by name either. Failure messages for these three kinds of result should name the actual and the expected outcome in words. What passes and what fails must stay as it is.

The newer test calls newerFix with a satellite fix and a network fix and compares the address of the returned reference with the address of the argument that satelliteExpected selects. The check itself is good, because it insists on a reference to one of the two arguments. The weakness is what it says when it fails: QCOMPARE receives two pointers, so it can only print two addresses. Those differ from run to run and do not say which fix either of them belongs to.

The enum results have a related problem. I know that freeFix returns a FreeFix and networkStateAfter returns a NetworkState, and both types are declared here with Q_DECLARE_METATYPE. That makes them usable as test columns, but it gives Qt Test no names for their values. Neither enum is registered with the meta-object system in its header, so a failing comparison probably prints no useful value, or at best a bare number, depending on the Qt version.

A row name tells me which case failed, but not what the function did instead. For FreeFix that matters, since there are three outcomes: if a client should get Send, then Skip and Forget point to quite different mistakes. Likewise, a NetworkState that comes back as None means something else than one that stays at Running.

For the enums I define toString overloads that return a string from qstrdup, which is the customisation point that Qt Test offers. They have to be in the global namespace, because FreeFix and NetworkState live there and Qt Test finds the overloads by argument-dependent lookup. The unnamed namespace looks like the natural home for helpers, but that lookup would not find them inside it. Making them static at global scope keeps them local to this file all the same. Registering the enums with Q_ENUM_NS would be the other route, but that means changing the headers of the program for the sake of a test message.

For newerFix I want the same treatment, so I turn the address comparison into a small enum, Returned, with the values Satellite, Network and Neither. The test takes the address of the result, as it does now, and maps it to one of these values. QTEST then compares that value with the expected column. I prefer this to a QVERIFY2 with a hand-built message, because the header comment already describes the pattern in which QTEST compares the result with the expected column, and newer can now follow it.

Take the row where both fixes carry the time Later. The network fix is expected, and the present check passes when newerFix returns it. Suppose newerFix wrongly returned the satellite fix on a tie. The present QCOMPARE fails with the addresses of satellite and network, and I would need a debugger to match them to the variables. With the new lines the actual value is Satellite and the expected value is Network, so the message states the mistake directly.

Neither covers the remaining possibility, a reference to some object that is not one of the arguments, such as a stored copy. The present check rejects that, because the address matches neither variable, and the new check must reject it too. No row expects Neither, so such a result always fails, and the message now says why. Because I still apply the address operator directly to the call, a newerFix that returned by value would still not compile, just as today.

The expected column changes its type from bool to Returned, so the five rows need new last values. Where a row has true today, it gets Satellite, and where it has false, it gets Network. The fixes in the rows stay as they are. For example, the row with a missing network fix passes fixAt(Here) and an empty QGeoPositionInfo; it has true now and becomes Satellite. Returned also needs its own Q_DECLARE_METATYPE, since it is used as a column type.

Each toString overload should cope with a value outside the named ones, for instance an integer cast to the enum by mistake. A switch without a default lets the compiler warn when an enumerator is added and not handled here. After the switch I fall back to QTest::toString on the integer value, so an unexpected NetworkState of 7 would be printed as 7 instead of being hidden behind a generic text.

There is no sensible separate test for the messages, because they appear only when a check fails. What has to hold is that the rows keep their verdicts, and the one-to-one mapping from address to Returned ensures that for newer. The overloads take part only in formatting, not in the comparison. To see the texts, it is enough to put a wrong expected value into a row temporarily. The comment at the top should also mention the overloads, since nothing in this file calls them by name and they could look unused.

@@ -5,7 +5,8 @@
  * fixes is newer, and the network state after a fix. Each _data method adds rows of columns, and
  * the matching test fetches them and lets QTEST compare the result with the expected column. The
  * custom column types need Q_DECLARE_METATYPE, and QTEST_APPLESS_MAIN runs the tests without an
- * application object.
+ * application object. The toString overloads are called by Qt Test, so that a failed comparison
+ * names the enum values.
  */
 #include "core/fixdistribution.h"
 #include "core/methodselection.h"
@@ -19,6 +20,10 @@
 Q_DECLARE_METATYPE(FreeFix)
 Q_DECLARE_METATYPE(FixSource)
 Q_DECLARE_METATYPE(NetworkState)
+
+// Which of its arguments newerFix returned; Neither is a reference to any other object.
+enum class Returned { Satellite, Network, Neither };
+Q_DECLARE_METATYPE(Returned)
 
 namespace {
 
@@ -36,6 +41,38 @@
 }
 
 } // namespace
+
+// Qt Test finds these by argument-dependent lookup, so they must be in the namespace of the enums
+// and not in the unnamed one. A value without a name is shown as its number.
+static char *toString(FreeFix value)
+{
+    switch (value) {
+    case FreeFix::Forget: return qstrdup("Forget");
+    case FreeFix::Skip: return qstrdup("Skip");
+    case FreeFix::Send: return qstrdup("Send");
+    }
+    return QTest::toString(static_cast<int>(value));
+}
+
+static char *toString(NetworkState value)
+{
+    switch (value) {
+    case NetworkState::None: return qstrdup("None");
+    case NetworkState::Running: return qstrdup("Running");
+    case NetworkState::Fix: return qstrdup("Fix");
+    }
+    return QTest::toString(static_cast<int>(value));
+}
+
+static char *toString(Returned value)
+{
+    switch (value) {
+    case Returned::Satellite: return qstrdup("Satellite");
+    case Returned::Network: return qstrdup("Network");
+    case Returned::Neither: return qstrdup("Neither");
+    }
+    return QTest::toString(static_cast<int>(value));
+}
 
 class TestFixDistribution : public QObject
 {
@@ -162,24 +199,28 @@
 {
     QTest::addColumn<QGeoPositionInfo>("satellite");
     QTest::addColumn<QGeoPositionInfo>("network");
-    QTest::addColumn<bool>("satelliteExpected");
-
-    QTest::newRow("an older network fix loses") << fixAt(Here, Later) << fixAt(There, Earlier) << true;
-    QTest::newRow("a newer network fix wins") << fixAt(Here, Earlier) << fixAt(There, Later) << false;
+    QTest::addColumn<Returned>("expected");
+
+    using enum Returned;
+    QTest::newRow("an older network fix loses") << fixAt(Here, Later) << fixAt(There, Earlier) << Satellite;
+    QTest::newRow("a newer network fix wins") << fixAt(Here, Earlier) << fixAt(There, Later) << Network;
     QTest::newRow("at equal times the network fix wins")
-        << fixAt(Here, Later) << fixAt(There, Later) << false;
-    QTest::newRow("a missing network fix loses") << fixAt(Here) << QGeoPositionInfo() << true;
-    QTest::newRow("a missing satellite fix loses") << QGeoPositionInfo() << fixAt(There) << false;
+        << fixAt(Here, Later) << fixAt(There, Later) << Network;
+    QTest::newRow("a missing network fix loses") << fixAt(Here) << QGeoPositionInfo() << Satellite;
+    QTest::newRow("a missing satellite fix loses") << QGeoPositionInfo() << fixAt(There) << Network;
 }
 
 void TestFixDistribution::newer()
 {
     QFETCH(QGeoPositionInfo, satellite);
     QFETCH(QGeoPositionInfo, network);
-    QFETCH(bool, satelliteExpected);
     // Addresses are compared, so newerFix must return a reference to one of its own arguments and
     // not a copy. At equal times the network fix is returned.
-    QCOMPARE(&newerFix(satellite, network), satelliteExpected ? &satellite : &network);
+    const QGeoPositionInfo *fix = &newerFix(satellite, network);
+    const Returned returned = fix == &satellite ? Returned::Satellite
+        : fix == &network                       ? Returned::Network
+                                                : Returned::Neither;
+    QTEST(returned, "expected");
 }
 
 void TestFixDistribution::networkState_data()
